The PID signal tests exercise the four inputs unevenly. RR is never the feedback input, RX is never the process source, and no accepted case takes the process from VI, so a mistake in the codes, scales or limits used there would go unnoticed. Please extend the coverage so that each pairing of process and feedback input is checked for acceptance or refusal, with the right codes when accepted. Also pin RR's own scales, RX's lower end, a held line on RR used by both, and a held process line on RX, including the order of the maximum. The existing checks stay.

Work takes the process and the feedback each from one of four inputs, and the position of the input decides several things at once: the code for 0004 and 0360, the number for 0109, the set of point parameters, and the limits of those points. The existing cases look at some positions closely and leave others out. RX is checked as a feedback input on its own points, and RR is checked as a process input, but the opposite roles are missing. I want to close that gap with cases, because nothing in the program's behaviour needs to change.

The clearest example is the scales. The present RX case sets pointScales from index 8 and expects -200, 0, 160 and 600. The case for the process from a terminal sets pointScales[6] to 10 and expects 1000 for RR's second signal. Neither of them says what happens when RR carries the feedback. If the feedback side took the wrong four scales for RR, these two cases would still pass.

So the first values case puts the feedback on RR, with a sensor span of 1 to 10 V and LL at 1 Hz. The process value 0 lies at 1 V, which is 10 %, and the process value 90 lies at 1 + 0.9 * 9 = 9.1 V, which is 91 %. With the scales 2, 10, 3 and 20 the raw points are 20, 10, 273 and 1200. All four scales differ and no point is 0, so exchanging two scales changes the result. The same case expects 2 for 0109 and 3 for 0360.

That arithmetic assumes 10 % per volt on RR. VI and RX are reckoned that way, and the process line on RR runs up to 100 %, so RR probably follows the same rule. The margin also has to hold: 10 % over the second signal is 1 + 1.1 * 8.1 = 9.91 V, which stays inside the 10 V span. I set LL to 1 Hz so that the first frequency point is not 0 and its scale shows.

On the process side, VI needs an accepted case. With the process on VI and the feedback on RR, the two lines use different sets, so both can be written. I raise only pointScales[2] to 10, which should turn the process's 100 % into 1000 while the feedback keeps the worked example's points. A mix-up between the two sides would put the factor on the wrong line. 0004 gets 1, 0109 gets 2 and 0360 gets 3.

RX as the process source is more delicate. I do not want to state where its line starts when it is worked out, because the signal range there reaches below zero and the present cases do not settle that for the process. A line held in full avoids the question. The header says that kept points stay as the inverter holds them unless a frequency lies beyond the maximum written. I therefore keep -100, -6000, 100 and 6000 under a maximum of 7000 and expect the same four numbers back, with 4 in 0004.

The negative frequency is the useful part of that case. RX's limits are minus and plus the maximum, so -6000 is valid under 7000. If the process side treated the lower limit as 0, it would replace the held point, and the case would show that.

The same asymmetry exists in the order of the writes. The header says that the new maximum goes before the points where the one held would refuse a point. For a process line on RX with 7000 held and a first frequency of -7500, the maximum has to go first. I switch the feedback off in this case, so that the answer comes from the process line alone. The second frequency is 6000, which is below 7000, so only the comparison with minus the maximum can give true.

The pairings are the broadest gap. VI and II use one set of points, while RR and RX have one each. Writing sixteen table entries by hand would be long and would hide the rule, so I prefer a small separate test that loops over both positions. It holds the set number and a suitable sensor span for each input, and it expects SharedPoints exactly where the two set numbers are equal. That gives six refused pairs, four from VI and II and one each from RR and RX, and ten accepted ones.

The spans have to be chosen so that no other refusal gets in the way. For II I take 4 to 20 mA, which puts the signals at 4 and 18.4 mA. For RX I take -10 to 10 V, which puts them at -10 and 8 V, and 10 % over the latter is 9.8 V. VI and RR use 0 to 10 V, with 9.9 V at the margin. In every pair the only possible fault is then the shared set, and the order of the checks does not matter.

For an accepted pair the loop goes on to compare the positions, 0004, 0109 and 0360. For example, the process on RX and the feedback on II should give 4, 1 and 2. I take the expected codes from inputCodes, because that array is what the entries offer to Work. I leave the points out of the loop, since an unheld process line on RX is the very thing I decided not to assume. The test has to come after the helper same, which is why I place it just before the test for PID off.

Sharing has an exception for two lines that are both held in full. The case just above the new one covers it for VI and II. On RR both lines read the same four parameters, so they are identical by nature, and the exception should apply there as well. Without this case, the loop's plain refusal for RR beside RR could be mistaken for the whole rule. With both lines kept at 0, 0, 100 and 6000, I expect no refusal.

The last addition concerns RX's lower end. The present case has fbs1 at -10 and is accepted, which shows that the end is allowed but not that the range stops there. An input without any lower limit would pass it too. With fbs1 at -11, the signal at PR1 lies at -11 V and has to be refused as LowSignalOutside. The signal at PR2 lies at -11 + 0.9 * 21 = 7.9 V, and the margin reaches 9.79 V, so neither of those can cause the refusal.

I considered a helper that selects the terminal and the process position, because three assignments recur in the new cases. The neighbouring cases spell these assignments out, and each of them reads on its own that way, so I follow them. I also leave the existing expectations untouched. What remains to be confirmed by running the suite is the assumption about RR's volts, since that is the one expected result I infer from the other inputs.

@@ -170,6 +170,16 @@
              e.feedbackKept = {0.0, 0.0, 100.0, 6000.0};
          },
          Refusal::None},
+        {"process and feedback both on RR, both lines held",
+         [](Entries& e) {
+             e.processEnabled = true;
+             e.processPos = 2;
+             e.feedbackPos = 2;
+             // One input, so both lines are read from the same four parameters and are the same.
+             e.processKept = {0.0, 0.0, 100.0, 6000.0};
+             e.feedbackKept = {0.0, 0.0, 100.0, 6000.0};
+         },
+         Refusal::None},
         // A point beyond the maximum written is worked out: the lines differ.
         {"process and feedback on the same points, both held, one beyond the maximum",
          [](Entries& e) {
@@ -225,6 +235,14 @@
              e.fbs1 = -10;
          },
          Refusal::None},
+        {"RX ends at -10 V",
+         [](Entries& e) {
+             e.feedbackPos = 3;
+             // PR1 lies at -11 V. PR2 lies at 7.9 V and 10 % over it at 9.79 V, so only the lower
+             // end is left to refuse.
+             e.fbs1 = -11;
+         },
+         Refusal::LowSignalOutside},
         {"II ends at 20 mA",
          [](Entries& e) {
              e.feedbackPos = 1;
@@ -339,6 +357,21 @@
              e.pointScales[11] = 10;
          },
          values(0, -1, none, 3, {-200.0, 0.0, 160.0, 600.0}, 3, 4)},
+        // RR on its own points (0210..0213, given other scales here): 1 V and 9.1 V.
+        {"RR on its own points",
+         [](Entries& e) {
+             e.feedbackPos = 2;
+             e.fbs1 = 1;
+             e.ll = 1;
+             // Index 4 starts RR's set. The scales all differ and no point is 0, so a scale taken
+             // from the wrong place shows: 10 % times 2, 1 Hz times 10, 91 % times 3, 60 Hz times
+             // 20.
+             e.pointScales[4] = 2;
+             e.pointScales[5] = 10;
+             e.pointScales[6] = 3;
+             e.pointScales[7] = 20;
+         },
+         values(0, -1, none, 2, {20.0, 10.0, 273.0, 1200.0}, 2, 3)},
         {"a 0360 that is a switch gets 1, not the input's code",
          [](Entries& e) {
              e.feedbackPos = 1;
@@ -376,6 +409,26 @@
              e.pointScales[6] = 10;
          },
          values(3, 2, {0.0, 0.0, 1000.0, 6000.0}, 0, example, 0, 1)},
+        {"the process from VI beside the feedback on RR",
+         [](Entries& e) {
+             e.sourceItem = 2;
+             e.processEnabled = true;
+             e.processPos = 0;
+             e.feedbackPos = 2;
+             // The scale of VI's signal 2: only the process's 100 % is multiplied by it.
+             e.pointScales[2] = 10;
+         },
+         values(1, 0, {0.0, 0.0, 1000.0, 6000.0}, 2, example, 2, 3)},
+        {"the process from RX, its line held",
+         [](Entries& e) {
+             e.sourceItem = 2;
+             e.processEnabled = true;
+             e.processPos = 3;
+             // RX's limit is minus the maximum as well, so -6000 is within it and stays.
+             e.maximum = 7000;
+             e.processKept = {-100.0, -6000.0, 100.0, 6000.0};
+         },
+         values(4, 3, {-100.0, -6000.0, 100.0, 6000.0}, 0, example, 0, 1)},
         {"a terminal list that is off writes no process points",
          [](Entries& e) {
              e.sourceItem = 2;
@@ -509,6 +562,37 @@
         // refused.
         EXPECT_EQ(out.refusal, Refusal::None) << c.name;
         expectValues(out.values, c.expected, c.name);
+    }
+}
+
+// Every process input beside every feedback input: refused where both lines need
+// one set of points, accepted with the codes of the two inputs elsewhere.
+TEST(PidSignals, EachPairOfInputsIsRefusedOnlyOnOneSetOfPoints) {
+    const struct Input {
+        const char* name;
+        int set;            // VI and II have one set of points between them
+        double fbs1, fbs2;  // a span whose signals and margin the input admits
+    } inputs[] = {{"VI", 0, 0, 10}, {"II", 0, 4, 20}, {"RR", 1, 0, 10}, {"RX", 2, -10, 10}};
+    for (int process = 0; process < 4; ++process) {
+        for (int feedback = 0; feedback < 4; ++feedback) {
+            SCOPED_TRACE(std::string("process on ") + inputs[process].name + ", feedback on " + inputs[feedback].name);
+            Entries e = workedExample();
+            e.sourceItem = 2;
+            e.processEnabled = true;
+            e.processPos = process;
+            e.feedbackPos = feedback;
+            e.fbs1 = inputs[feedback].fbs1;
+            e.fbs2 = inputs[feedback].fbs2;
+            const Outcome out = Work(e);
+            const bool shared = inputs[process].set == inputs[feedback].set;
+            EXPECT_EQ(out.refusal, shared ? Refusal::SharedPoints : Refusal::None);
+            if (shared) continue;
+            EXPECT_EQ(out.values.processPos, process);
+            EXPECT_EQ(out.values.feedbackPos, feedback);
+            EXPECT_TRUE(same("0004", out.values.f004, e.inputCodes[process]));
+            EXPECT_TRUE(same("0109", out.values.f109, feedback));
+            EXPECT_TRUE(same("0360", out.values.f360, e.inputCodes[feedback]));
+        }
     }
 }
 
@@ -590,6 +674,17 @@
              e.processPos = 2;
          },
          true},
+        {"the process line on RX below minus the maximum",
+         [](Entries& e) {
+             e.heldMaximum = 7000;
+             e.feedbackEnabled = false;
+             e.sourceItem = 2;
+             e.processEnabled = true;
+             e.processPos = 3;
+             // 6000 is within the maximum held, so -7500 alone calls for the new one first.
+             e.processKept = {-100.0, -7500.0, 100.0, 6000.0};
+         },
+         true},
         {"PID off writes no points",
          [](Entries& e) {
              e.heldMaximum = 5000;
